When the kiosk loses power or the disk fills partway through a log line, the current log ends without a line break. The next entry is then glued onto that fragment, so two events share one line and the stamp of the second is buried mid-line. When an existing, readable log like this is opened again for appending, new entries should start on a line of their own, with the fragment kept.

EnsureOpen opens the current log with O_APPEND and, without truncate, returns true as soon as open succeeds. It does not look at how the existing contents end. If the last byte is not a line break, the next AppendToFile continues in the middle of that line. The log promises that one event is always one line, and both a reader and any tool that splits on line breaks depend on that promise.

There are two ways to get such an ending. One is a crash or power cut while a line is being written. The other needs no crash: write may take fewer bytes than asked, so on a nearly full disk the first call can store part of a line and the next one can fail. The unwritten entry is kept in memory and written in full later, directly behind its own fragment. Suppose "Monday, 07-12-2026, 14:05:09 --- Print Button Pressed" is cut after "Print But". Today the retry produces "Monday, 07-12-2026, 14:05:09 --- Print ButMonday, 07-12-2026, 14:05:09 --- Print Button Pressed" on one line. With the check in place, the fragment ends at "Print But" and the complete entry follows on the next line.

EnsureOpen is the right place because it is where the descriptor is obtained, so start-up, recovery after a failure and a file that took the old one's place can all be covered by one test. An already open descriptor still returns early, so ordinary lines cost nothing extra. I considered cutting the fragment off instead, but after a crash it may be the only trace of the last event, and a log should not discard text. Opening with O_RDWR would let me read through the same descriptor, but it would also refuse a file that is writable and not readable. I therefore leave the flags alone and read the last byte through a separate ifstream.

The check applies only to a regular, non-empty file. That keeps it from reading a device or blocking on a pipe, and an empty file needs no break. If the last byte cannot be read, the file is treated as complete and appending goes on as it does now. With truncate the file has just been emptied, so the check is skipped. The break goes through AppendToFile, so it is synced, and a failure is reported like any other failed write and makes EnsureOpen return false. It still has to be checked that Open takes the file's modification time before it calls EnsureOpen, because writing the break updates that time.

A test should place a log containing "half a line" without a break, call Open, and expect "half a line" alone on the first line with the "Log re-opened" entry on the second. A companion case with "whole line\n" should show that no blank line appears. An empty existing file should start directly with the entry.

@@ -37,6 +37,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the file open as fd, found at path, stops partway through a line: a crash or a full disk
+// can cut the last line short. The last byte is read through path because fd is open for writing
+// only. Anything but a regular file, an empty file and one that cannot be read count as complete.
+bool EndsInsideLine(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 // A folder that cannot be opened gives an empty list, as the error_code form does not throw; a
@@ -120,7 +132,8 @@
   if (on_error_) on_error_(what);
 }
 
-// Without truncate an open descriptor is reused; truncate always reopens and empties the file.
+// Without truncate an open descriptor is reused, and a file opened again that ends partway through
+// a line gets its line break first; truncate always reopens and empties the file.
 bool ActivityLog::EnsureOpen(bool truncate) {
   if (fd_ >= 0 && !truncate) return true;
   CloseFile();
@@ -131,6 +144,9 @@
     Fail("Unable to write to " + current_path_ + ": " + std::strerror(errno));
     return false;
   }
+  // Example: after "... --- Print But" the next entry starts on a new line, not behind "But". The
+  // cut line stays, as after a crash it may be the only trace of the last event.
+  if (!truncate && EndsInsideLine(fd_, current_path_)) return AppendToFile("\n");
   return true;
 }
 
